view_shots takes only an output directory and always writes its full set of pictures, light and dark. Someone working on one window has to find the few files that matter among the rest, and pictures kept from an earlier run are overwritten as well. Let the command line name the wanted shots after DIR: a plain name such as Welcome for both schemes, Welcome-dark for one, or a wildcard such as "*-dark". A name that fits no shot should be reported on stderr and give exit status 1. With DIR alone, the files and the exit status stay as they are.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check, each picture goes through save, which grabs the widget and writes it to the path it is given. Nothing between the command line and save can say that a picture is not wanted, so a run always produces the whole set.

That is awkward for the job the tool has, which is looking at a change to the views. If I alter the welcome window, I want Welcome-light.png and Welcome-dark.png. Today I also get every tab, its full page, the popover, the about window and the chooser, and files from an earlier run in the same directory are replaced even though I still wanted them for comparison.

The file names already give a good vocabulary for choosing. Each one is a name, a hyphen, the scheme and ".png", for example "Favourites-off-" plus suffix plus ".png". A person who has run the tool once knows these names from the directory listing. I therefore take the selection as extra arguments after DIR and match them against these names, and I do not invent a separate set of option keywords.

A plain name should cover both schemes, because comparing light with dark is the usual reason to look. So each argument is tested against the name without the scheme and against the name with it. "Welcome" fits the first form in both schemes, "Welcome-dark" fits the second form once, and "*-dark" fits the second form of every dark shot. "Favourites" does not pull in "Favourites-off" or "Favourites-page"; "Favourites*" does.

For the matching itself, QDir::match does the work, and the file already uses QDir. It handles wildcards and ignores case, so "welcome" works too. It has an overload for a single string, but that one splits the string at spaces and semicolons into several filters. I pass a list holding one pattern, so an argument is always treated as exactly one pattern.

The selection needs a home. A free function with a file-level variable would work, but the state is more than the patterns: I also have to remember which of them have fitted something. A small class, Shots, holds the directory, the patterns and the ones still unmatched. Its take function replaces save and builds the file name from the name and the suffix. That also removes the repeated path building at each call, where the two forms to match would otherwise have to be pulled back out of a finished path.

I considered skipping the construction of views that nobody asked for. That would save some time, but the shots of the settings window depend on a sequence: the favourites tab is selected, the add button is clicked, the popover is hidden again, and favourites are switched off and on. Leaving steps out risks a selected picture that differs from the one in a full run. So every view is still built and driven as now, and only the grab and the write are skipped. The run time for a single shot therefore shrinks less than the number of files does.

A misspelt name must not pass silently, because an empty result looks much like a run that failed for another reason. Checking the arguments up front would need a second list of all shot names, which would go stale as soon as someone adds a shot. I let take cross off each pattern as it fits, and whatever remains at the end of main is printed to stderr. The status is then 1, which keeps it apart from the 2 of a usage error, where nothing is rendered at all.

When several patterns fit the same shot, all of them have to be crossed off, not just the first. With "Welcome" and "*-dark" together, Welcome-dark fits both. Stopping at the first hit would be harmless there, since other dark shots exist, but with "About" and "About*" the second would be reported as unmatched although it does fit. The loop therefore runs through all patterns before it answers.

QApplication removes the options it recognises from argv. Until now the argument count ruled such options out beforehand, but accepting more arguments lets them through, and then argv[1] might no longer be DIR by the time it is read. I read DIR and the patterns before QApplication is constructed. An argument such as "-platform" after DIR is then simply a pattern that fits nothing, and it is reported as such.

Concretely, "view_shots out Welcome" has argc 3, so at present it prints the usage line and returns 2 without writing anything. With the new code the pattern list is "Welcome". The about window asks for "About" and "About-light", neither fits, and it is skipped. The welcome window fits by name in both passes of the loop, so out receives Welcome-light.png and Welcome-dark.png, and the status is 0. "view_shots out Welcom" writes no file, prints "view_shots: no shot matches Welcom" and returns 1.

With "view_shots out" the pattern list is empty, and take treats that as a request for everything. The names passed are the old file names without the scheme and extension, so "Chooser" and "light" still become Chooser-light.png. The unmatched list is empty as well, so the status is 0. A write that fails is still reported without affecting the status, and its pattern counts as fitted, since the shot does exist.

Two comments need attention. The one at mkpath speaks of write errors from save, which no longer exists under that name. The one at the popover says a missing button or popover is skipped without a message. That still holds for a full run, but a run that asks for "Popover" now gets the unmatched report, which is a useful side effect. The usage text and the description at the top of the file also have to show the new arguments, including the advice to quote wildcards so that the shell does not expand them.

A test of this would run the tool into an empty directory and compare the listing. The cases worth pinning down are DIR alone, a plain name giving two files, a name with its scheme giving one, "*-dark" giving no file that ends in "-light.png", and a misspelt name beside a correct one. That last case should still write the correct shot while returning 1. The contents of the pictures need no new check, because the way a widget is grabbed does not change.

@@ -1,6 +1,10 @@
-// view_shots DIR: renders every settings tab, the add popover, the application chooser and the
-// welcome and about windows, light and dark, into DIR as PNG files, with sample data, so that
-// a change to the views can be looked at without a desktop. Runs offscreen.
+// view_shots DIR [SHOT...]: renders every settings tab, the add popover, the application chooser
+// and the welcome and about windows, light and dark, into DIR as PNG files, with sample data, so
+// that a change to the views can be looked at without a desktop. Runs offscreen.
+//
+// With SHOT arguments only the files they name are written: Welcome is that window in both
+// schemes, Welcome-dark in one, and "*-dark" every dark shot (quoted, so that the shell leaves it
+// alone). Case does not matter. A SHOT that fits no file is reported, and the exit status is 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,19 +28,57 @@
 
 namespace {
 
-// grab() renders the widget and its children at its current size. A failed write is reported, but
-// it neither stops the remaining shots nor changes the exit status.
-void save(QWidget& w, const QString& path) {
-    if (!w.grab().save(path)) std::fprintf(stderr, "view_shots: cannot write %s\n", qPrintable(path));
-}
+// Writes the shots the command line asks for, or every shot when it names none.
+class Shots {
+public:
+    Shots(const QDir& dir, const QStringList& patterns) : dir_(dir), patterns_(patterns), unmatched_(patterns) {}
+
+    // Writes `w` as "NAME-SUFFIX.png" if that shot is wanted. grab() renders the widget and its
+    // children at its current size. A failed write is reported, but it neither stops the remaining
+    // shots nor changes the exit status.
+    void take(QWidget& w, const QString& name, const QString& suffix) {
+        const QString fullName = name + "-" + suffix;
+        if (!wanted(name, fullName)) return;
+        const QString path = dir_.filePath(fullName + ".png");
+        if (!w.grab().save(path)) std::fprintf(stderr, "view_shots: cannot write %s\n", qPrintable(path));
+    }
+
+    // The patterns that have fitted no shot so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    // A pattern fits the name alone, which covers both schemes, or the name with its scheme.
+    bool wanted(const QString& name, const QString& fullName) {
+        if (patterns_.isEmpty()) return true;
+        bool found = false;
+        // No early exit: every pattern that fits has to leave the unmatched ones.
+        for (const QString& pattern : patterns_) {
+            // A list of one, because match() splits a single string at spaces and semicolons.
+            const QStringList filter{pattern};
+            if (!QDir::match(filter, name) && !QDir::match(filter, fullName)) continue;
+            unmatched_.removeAll(pattern);
+            found = true;
+        }
+        return found;
+    }
+
+    const QDir dir_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: view_shots DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: view_shots DIR [SHOT...]\n", stderr);
         return 2;
     }
+    // Read before QApplication is constructed, which removes the options it knows from argv.
+    const QDir dir(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns.append(QString::fromUtf8(argv[i]));
+    Shots shots(dir, patterns);
     // The 0 keeps any QT_QPA_PLATFORM already set. This must come before QApplication, which picks
     // the platform plugin when it is constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -47,9 +89,8 @@
     // The icon names in the sample data below, such as "accessories-text-editor", are looked up in
     // this theme.
     QIcon::setThemeName("Adwaita");
-    const QDir dir(argv[1]);
     // mkpath also creates missing parents. Its result is not checked, so a failure shows up only
-    // as write errors from save.
+    // as write errors from Shots::take.
     QDir().mkpath(dir.path());
 
     MemoryPreferencesStore prefs;
@@ -99,20 +140,20 @@
             // Processing events lets the layout and repaints queued by the tab change happen
             // before the grab.
             QApplication::processEvents();
-            save(view, dir.filePath(SettingsView::rawValue(tab) + "-" + suffix + ".png"));
+            shots.take(view, SettingsView::rawValue(tab), suffix);
             // The whole page, for what lies below the fold.
             if (auto* page = view.findChild<QScrollArea*>("page." + SettingsView::rawValue(tab)))
-                save(*page->widget(), dir.filePath(SettingsView::rawValue(tab) + "-page-" + suffix + ".png"));
+                shots.take(*page->widget(), SettingsView::rawValue(tab) + "-page", suffix);
         }
 
         // The add popover, and the tab dimmed while favourites are off.
         view.selectTab(SettingsView::Tab::favourites);
         // Both the button and the popover are found by object name. If either is missing, the
-        // popover shot is skipped without a message.
+        // popover shot is skipped without a message, unless a SHOT argument names just that shot.
         if (auto* add = view.findChild<QAbstractButton*>("addApp")) add->click();
         if (auto* popover = view.findChild<QWidget*>("addPopover")) {
             QApplication::processEvents();
-            save(*popover, dir.filePath("Popover-" + suffix + ".png"));
+            shots.take(*popover, "Popover", suffix);
             // The popover is hidden so that it does not show up in the later shots of this view.
             popover->hide();
         }
@@ -120,18 +161,18 @@
         // with it on again.
         settings->favouritesEnabled.set(false);
         QApplication::processEvents();
-        save(view, dir.filePath("Favourites-off-" + suffix + ".png"));
+        shots.take(view, "Favourites-off", suffix);
         settings->favouritesEnabled.set(true);
 
         // The completion callback does nothing.
         OnboardingView welcome({settings, diagnostics, look, nullptr, [] {}});
         welcome.show();
         QApplication::processEvents();
-        save(welcome, dir.filePath("Welcome-" + suffix + ".png"));
+        shots.take(welcome, "Welcome", suffix);
 
         AboutView about(look);
         about.show();
-        save(about, dir.filePath("About-" + suffix + ".png"));
+        shots.take(about, "About", suffix);
 
         sim::SimulatedDesktopEntries entries;
         // An app without an icon gets an empty icon name, and the third field is always left
@@ -142,7 +183,11 @@
         // this iteration.
         Subscription chooserLook = ui::followAppearance(&chooser, look);
         chooser.show();
-        save(chooser, dir.filePath("Chooser-" + suffix + ".png"));
+        shots.take(chooser, "Chooser", suffix);
     }
-    return 0;
+    // A pattern that fitted nothing is most likely a misspelt name. It is known only now, when
+    // every shot has been offered.
+    for (const QString& pattern : shots.unmatched())
+        std::fprintf(stderr, "view_shots: no shot matches %s\n", qPrintable(pattern));
+    return shots.unmatched().isEmpty() ? 0 : 1;
 }
